When the service refuses a large request early and then stops taking bytes, Exchange keeps sending until the deadline and comes back with status 0, although the answer has already arrived. Exchange should return that answer as soon as it is complete. An upload that is still unfinished once reading has ended should not be reported as a write error, so that tests of refusals see the refusal itself.

In the connect handler, Exchange starts net::async_write for the whole request and calls http::async_read only from the write's completion handler. The comment there already says that a refusal may come before the whole request is sent, but the code covers only a write that fails promptly. If the peer sends its answer, stops reading and keeps the connection open, the socket buffers fill up and the write neither completes nor fails. The deadline then ends it by closing the stream, so the read that follows works on a closed socket and the answer is lost.

The cause is the order of the two operations, so I start the read right after the write instead of inside its handler. A beast::tcp_stream allows one read and one write to be outstanding at the same time, and both handlers run on the single thread inside io.run(), so they need no locking. A longer deadline would only delay the same failure. Giving the write a shorter deadline of its own would not help either, because an expired timer closes the stream for the read as well.

Reading in parallel brings one new duty: io.run() returns only after the last handler, so a stalled write would still hold Exchange until the deadline even with the answer parsed. The read handler therefore closes the stream as soon as it runs. I prefer close() to cancel(), because net::async_write sends in several steps, and a cancel that falls between two of them could miss the next one, whereas a closed socket makes it fail. The write then ends with an error that Exchange caused itself, so a readEnded flag keeps that text out of answer.error. The flag also stops the plain assignment in the write handler from overwriting a read error.

Take a request of several megabytes that gets a complete 413 after its headers, from a peer that then stops reading. Today Exchange waits for the full deadline and returns status 0, with an error that starts with "write: " and goes on with " read: ". With the parallel read it returns status 413 and an empty error as soon as the answer is parsed. A small GET that is answered with 200 gives status 200, the body and no error either way. A write that fails before the read ends still leaves its text, and a later read error is still appended to it. If the read fails first, only the read error remains.

The callers compare the status or take the body, so ordinary exchanges should look the same to them. The opening comment describes nested handlers and has to change too. A test should use a peer that answers after the headers, leaves the rest unread and holds the socket open. It should check the status, the empty error, and that Exchange returns well before the deadline.

@@ -1,7 +1,7 @@
 /*
  * Sends one raw request over loopback and parses one answer, with builders for the requests and
- * score bodies to send. Exchange chains connect, write and read as nested handlers on its own
- * io_context, and each failure leaves its text in the answer instead of throwing. ValidBody makes
+ * score bodies to send. Exchange connects, then writes and reads side by side on its own
+ * io_context, and a failure leaves its text in the answer instead of throwing. ValidBody makes
  * a body that ProgramPost can wrap in a full request.
  */
 #include "HttpExchange.h"
@@ -29,6 +29,8 @@
     // A body over 16 MiB ends as a read error.
     parser.body_limit(16 * 1024 * 1024);
     const std::string request(raw);
+    // Set when the read handler runs; how the write ends no longer matters after that.
+    bool readEnded = false;
 
     // Set once, so connecting, writing and reading share this one deadline.
     stream.expires_after(deadline);
@@ -38,26 +40,30 @@
                 answer.error = "connect: " + error.message();
                 return;
             }
+            // A refusal may come before the whole request is sent, and the service may then take
+            // no more bytes. The read does not wait for the write, so the answer is seen even then.
             net::async_write(
                 stream, net::buffer(request), [&](beast::error_code error, std::size_t) {
-                    // A refusal may come before the whole request is
-                    // sent: read the answer even then.
-                    if (error)
+                    // After the read has ended, the error only tells of the close below.
+                    if (error && !readEnded)
                         answer.error = "write: " + error.message();
-                    // The read error is appended to a write error, so both show. After a failed
-                    // write and a good read, the answer has a status and an error text together.
-                    http::async_read(stream, buffer, parser,
-                                     [&](beast::error_code error, std::size_t) {
-                                         if (error) {
-                                             answer.error += " read: " + error.message();
-                                             return;
-                                         }
-                                         // Reached when the whole answer has been parsed; a
-                                         // partial one leaves the status 0.
-                                         answer.status = parser.get().result_int();
-                                         answer.body = parser.get().body();
-                                     });
                 });
+            http::async_read(stream, buffer, parser, [&](beast::error_code error, std::size_t) {
+                readEnded = true;
+                // Ends a write that is still waiting, which would hold io.run() until the deadline.
+                stream.close();
+                // The read error is appended to an earlier write error, so both show. After a
+                // failed write and a good read, the answer can have a status and an error text
+                // together.
+                if (error) {
+                    answer.error += " read: " + error.message();
+                    return;
+                }
+                // Reached when the whole answer has been parsed; a partial one leaves the
+                // status 0.
+                answer.status = parser.get().result_int();
+                answer.body = parser.get().body();
+            });
         });
     // Returns once the last handler has run, which keeps the locals captured by reference alive
     // for all of them.
